When a bootloader file cannot be loaded, the error from `board_load_bootloader` does not say why. A bad checksum, a truncated line, a file that is not Intel hex at all and a missing end record share one sentence, and an empty file is blamed on line 0. An address record (type 02 or 04) without exactly two data bytes is not refused at all. The message should name the actual fault and the line it is on, and an unreadable file should come with the system's reason. Files that are well formed must load as before.

`board_load_bootloader` reads the file line by line and breaks out of its loop at the first line it cannot accept. All those exits, and the plain end of the file, arrive at the same `snprintf` after the loop: "line %d is no Intel hex record, or the end record is missing". The function knows exactly which test failed at the moment it breaks, but it throws that knowledge away. Someone who passes an ELF file by mistake gets the same sentence as someone whose download was cut off, and has to find the difference by hand.

The sentence is also misleading in one case. `number` starts at 0 and is incremented only after `fgets` has delivered a line. For an empty file the loop body never runs, so the message speaks of line 0, which does not exist. A directory gives the same result on Linux, because opening it for reading succeeds and only the first read fails. The real reason is then a read error, and nothing after the loop looks for one.

There is a further gap behind the `type == 2 || type == 4` branch. It takes four hex digits from column 10 as the new base without checking that the record has two data bytes. Take `:00000004FC`, whose checksum is right. `hex_value(line + 9, 4)` sees `FC` followed by the end of the line and returns -1, and the shift by 16 turns that into a `base` of 0xFFFF0000. The record is accepted and later data records get absurd addresses. If the messages are to name faults, this one has to be detected first.

I want the record test in one helper, `check_record`, which returns 0 for a whole record or -1 with `fault` filled, just as `board_load_bootloader` does with `error`. The alternative is to set a reason at each existing break. However, the present condition combines the colon, the three header fields and the line length in a single `if`, so it would have to be split anyway. The checksum loop also signals a bad digit by setting `sum` to -1, which merges two faults. A helper that walks the record once, byte by byte, is shorter to follow than a patched version of that.

The walk starts with `wanted` at 11, the size of a record without data, and adds two characters for each data byte once the length byte has been read. Before reading each pair of digits it checks that the pair lies within the line, with `strcspn` excluding the line ending. A short line is therefore reported as short, and not as a bad digit where the newline happens to stand. The wording is "needs at least", because a line may break off before its length byte is complete, and then 11 is only the minimum.

The set of lines accepted by this test must not change. Today a line passes when it starts with a colon, its header and all data and checksum bytes are hex digits, and the sum of the bytes is 0 modulo 256. The walk requires the same things. The present `strlen` comparison counts the newline as a character, but a line that passes only because of that then fails in the digit loop, so the outcome is identical. Characters after the checksum are ignored today and stay ignored, which also keeps CRLF files working.

For a concrete case, take an end record with a wrong checksum, `:00000001FE`, on line 33. Today `sum` comes to 0xFF, the loop breaks, and the message says that line 33 is no Intel hex record, or the end record is missing. With the helper, the last byte read is 0xFE and the sum is 0xFF, so the expected checksum is 0xFE minus 0xFF, masked to 0xFF. The message then ends with "it has the checksum 0xFE where its other bytes give 0xFF", which tells the reader at once what is wrong.

The address record check belongs in the branch that uses the bytes, not in the helper. The helper answers whether a line is a whole record of any type, while the need for two data bytes is specific to types 02 and 04. Putting the check directly before `base` is computed also makes it plain why the four digits are safe to read. It fills the same `fault` buffer and breaks, so `:00000004FC` is refused with its line number. Address records of two bytes take the same path as before.

After the loop four outcomes need separating, and the order matters. A non-empty `fault` comes first, since it means that the loop broke on a line. Next comes `ferror`, which catches the directory and any failing read. Only then is it safe to say that the file is empty when `number` is 0, or that the end record is missing after the last line read. `fclose` has to move below these tests, because `ferror` needs the open stream and closing it could overwrite `errno`.

The failed `fopen` should gain the system's reason too, through `strerror(errno)`, so that a missing file and a permission problem are told apart. I keep the opening words "cannot read the bootloader" and reuse the sentence for read errors. The phrases "is no Intel hex record" and "the end record is missing" also survive in their new messages, which helps anyone searching for them. A test that compares the full old sentence would need to follow, and that should be checked.

The interface does not change: the function still returns 0 or -1 and fills the caller's buffer. `main.cpp` passes a buffer with its `sizeof` and tests the result against 0, so it needs no change and probably just prints the longer text. `snprintf` is bounded by `error_size`, so a long path can at worst truncate the end of the message. The `fault` buffer of 80 bytes holds each of the phrases with its numbers.

Tests should use small files and pin the return value together with the distinctive part of each message. The useful inputs are an empty file, a directory, a line without a colon, a line cut in the middle, a letter outside the hex digits, the wrong checksum above, `:00000004FC`, and valid records with no end record. One valid file with CRLF line endings and an address record of two bytes should still load.

@@ -1,6 +1,7 @@
 /* The simulated board's line to its port and the bootloader's side of it: bytes both ways at
  * the rate both ends agree on, a reset each time the port is opened (an auto-reset board's DTR
  * pulse), the bootloader put in front of the firmware with the lock bits a real board has. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -178,6 +179,43 @@
   }
 }
 
+/* Whether a line is a whole Intel hex record: 0, or -1 with `fault` filled, in words that go
+ * on from "it". What follows the checksum is not looked at. */
+static int check_record(const char* line, char* fault, size_t fault_size) {
+  const int present = (int)strcspn(line, "\r\n");
+  int wanted = 11; /* a record without data; the length, its first byte, adds the rest */
+  int sum = 0;
+  int byte = 0;
+  int at;
+  if (line[0] != ':') {
+    snprintf(fault, fault_size, "does not start with a colon");
+    return -1;
+  }
+  for (at = 1; at < wanted; at += 2) {
+    if (at + 2 > present) {
+      snprintf(fault, fault_size, "stops after %d characters and needs at least %d", present,
+               wanted);
+      return -1;
+    }
+    byte = hex_value(line + at, 2);
+    if (byte < 0) {
+      snprintf(fault, fault_size, "has no hex byte at column %d", at + 1);
+      return -1;
+    }
+    if (at == 1) {
+      wanted += 2 * byte;
+    }
+    sum += byte;
+  }
+  if ((sum & 0xFF) != 0) {
+    /* The last byte read is the checksum: it makes the sum of them all 0. */
+    snprintf(fault, fault_size, "has the checksum 0x%02X where its other bytes give 0x%02X",
+             (unsigned)byte, (unsigned)(byte - sum) & 0xFFu);
+    return -1;
+  }
+  return 0;
+}
+
 int board_load_bootloader(simulated_board* board, const char* hex_path, char* error,
                           size_t error_size) {
   /* Intel hex: ":" length, address, type, data, checksum, each byte two hex digits. Data
@@ -185,33 +223,21 @@
    * a bootloader's file may carry say nothing a reset does not. */
   FILE* file = fopen(hex_path, "r");
   char line[600];
+  char fault[80] = ""; /* what is wrong with the line the reading stopped at */
   uint32_t base = 0;
   uint32_t start = 0xFFFFFFFFu;
   int number = 0;
   if (file == NULL) {
-    snprintf(error, error_size, "cannot read the bootloader %s", hex_path);
+    snprintf(error, error_size, "cannot read the bootloader %s: %s", hex_path, strerror(errno));
     return -1;
   }
   while (fgets(line, sizeof line, file) != NULL) {
     const int length = hex_value(line + 1, 2);
     const int address = hex_value(line + 3, 4);
     const int type = hex_value(line + 7, 2);
-    int sum = length + (address >> 8) + (address & 0xFF) + type;
     int i;
     ++number;
-    if (line[0] != ':' || length < 0 || address < 0 || type < 0 ||
-        (int)strlen(line) < 11 + 2 * length) {
-      break;
-    }
-    for (i = 0; i <= length; i++) {
-      const int byte = hex_value(line + 9 + 2 * (size_t)i, 2);
-      if (byte < 0) {
-        sum = -1;
-        break;
-      }
-      sum += byte;
-    }
-    if (sum < 0 || (sum & 0xFF) != 0) {
+    if (check_record(line, fault, sizeof fault) != 0) {
       break;
     }
     if (type == 1) {
@@ -244,6 +270,10 @@
       return 0;
     }
     if (type == 2 || type == 4) {
+      if (length != 2) {
+        snprintf(fault, sizeof fault, "is an address record with %d data bytes, not 2", length);
+        break;
+      }
       base = (uint32_t)hex_value(line + 9, 4) << (type == 2 ? 4 : 16);
     } else if (type == 0) {
       const uint32_t at = base + (uint32_t)address;
@@ -263,9 +293,18 @@
       }
     }
   }
+  if (fault[0] != '\0') {
+    snprintf(error, error_size, "%s: line %d is no Intel hex record: it %s", hex_path, number,
+             fault);
+  } else if (ferror(file)) {
+    /* A directory opens for reading, and fails here. */
+    snprintf(error, error_size, "cannot read the bootloader %s: %s", hex_path, strerror(errno));
+  } else if (number == 0) {
+    snprintf(error, error_size, "%s is empty", hex_path);
+  } else {
+    snprintf(error, error_size, "%s: the end record is missing after line %d", hex_path, number);
+  }
   fclose(file);
-  snprintf(error, error_size, "%s: line %d is no Intel hex record, or the end record is missing",
-           hex_path, number);
   return -1;
 }
 
